The memory trim tests let a trim that comes too early pass. After a new hide, after a core stop in the background and after a late attach, they jump the clock 60 s in one step and look at the counter only afterwards. A delay cut short would go unnoticed there. These three cases should prove that nothing is trimmed before the full 60 s and that only one trim follows. The tests should also show that a background reason coming or going while another one holds neither restarts nor cancels the delay.

The weak point is the single clock step. In three places the tests trigger the timer, call `clock.advance(60s)` and then compare `trim.trims()` with the expected total. `FakeClock::advance` fires every timer that falls due inside the span, so the counter afterwards says that a trim happened at some moment within those 60 seconds, not that it happened at the end of them.

The core-stop case shows the gap best, because its own comment says that the new stop "arms a full 60 s". Suppose a regression made that stop arm a timer of only 45 s. Under the present lines the advance passes the 45 s mark, the counter goes from 0 to 1, and `EXPECT_EQ(trim.trims(), 1)` is satisfied. With a check just before the deadline, the counter is already 1 at 59,999 ms where 0 is expected, and the test fails. The hide that should bring the total to 2 has the same hole: a timer that resumed the rest of an earlier delay instead of starting afresh would still reach 2.

The late attach case is similar. The reason is set before `attach`, and the object is supposed to arm at once, which must not be confused with trimming soon. The log capture begins after `attach`, so a trim made inside `attach` itself would already miss its expected log line. A timer that is merely too short, however, would produce both the counter value and the line.

I want the same sequence in all three places, so I put it in one function ahead of the fixture. It takes the clock and the trim as parameters, because the attach case builds its own objects and is not a `TEST_F`. It remembers the counter, expects `armed()` to be true, advances 59,999 ms and expects no change, then advances 1 ms and expects exactly one more trim. Repeating the steps inline would also work, but three copies of the boundary arithmetic would be easy to let drift apart. Each of these tests calls the function once, so the test name is enough to locate a failure.

I write the delay as a literal rather than deriving it from `MemoryTrim::kDelay`. If the test computed its boundary from that constant, an accidental change of the constant would move the expectation along with it. The surrounding tests state their times as plain durations too, so this also reads the same way.

The function then advances another ten minutes and expects the counter to stay where it is. The promise is at most one trim per background period, and at present each of these cases goes straight from the 60 s step to its final checks. A timer that repeated every minute would therefore look fine there. In the attach case the existing count of one `(emptied=false)` line now covers those extra ten minutes as well, which makes it stricter without touching it.

One more way to get the length wrong is a change of reasons in the middle of the delay. `BackgroundReasons` reports only the turns between no reason and some reason, so a second reason must not start the 60 s again, and dropping one of two must not end them. The new case sets `minimized`, adds `lifecycle` after 20 s and clears `minimized` after another 20 s. The application is still in the background and the timer must still be armed. After 19,999 ms more the counter has to be 0, and 1 ms later it has to be 1. A delay restarted by the second reason would fall due only at 80 s and fail the last check. I use `setReason` directly, because it changes exactly one reason, while the window events may touch others.

All existing totals and the log check stay in place after the new steps, so nothing that is verified today is lost. The expectations follow from the documented 60 s delay and the one-trim rule, so the trim itself should need no change.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// To be called right after something armed the timer: the trim comes at 60 s, not a millisecond
+// earlier, and the ten minutes after it bring no second one.
+void expectOneTrimAfterFullDelay(test::FakeClock& clock, const MemoryTrim& trim) {
+  const int before = trim.trims();
+  EXPECT_TRUE(trim.armed());
+  clock.advance(59'999ms);
+  EXPECT_EQ(trim.trims(), before);
+  clock.advance(1ms);
+  EXPECT_EQ(trim.trims(), before + 1);
+  clock.advance(10min);
+  EXPECT_EQ(trim.trims(), before + 1);
+}
 
 class MemoryTrimTest : public ::testing::Test {
  protected:
@@ -55,8 +68,26 @@
   clock.advance(10min);
   EXPECT_EQ(trim.trims(), 1);
   reasons.onWindowEvent("hide");
-  clock.advance(60s);
+  // A new period waits the whole delay again.
+  expectOneTrimAfterFullDelay(clock, trim);
   EXPECT_EQ(trim.trims(), 2);
+}
+
+TEST_F(MemoryTrimTest, ReasonsChangingWithinThePeriodLeaveTheDelayAlone) {
+  reasons.setReason(UiHiddenSource::minimized, true);
+  clock.advance(20s);
+  // A second reason does not start the delay again.
+  reasons.setReason(UiHiddenSource::lifecycle, true);
+  clock.advance(20s);
+  // One reason is left, so the period goes on and the timer with it.
+  reasons.setReason(UiHiddenSource::minimized, false);
+  EXPECT_TRUE(reasons.isBackground());
+  EXPECT_TRUE(trim.armed());
+  // 20 s + 20 s + 19.999 s: one millisecond short of the delay.
+  clock.advance(19'999ms);
+  EXPECT_EQ(trim.trims(), 0);
+  clock.advance(1ms);
+  EXPECT_EQ(trim.trims(), 1);
 }
 
 TEST_F(MemoryTrimTest, NeverWhileConnectedAndOnceAfterTheCoreStopsInTheBackground) {
@@ -78,7 +109,7 @@
   coreRunning.set(true);
   // The flag goes up and down again to produce a new core stop, which arms a full 60 s.
   coreRunning.set(false);
-  clock.advance(60s);
+  expectOneTrimAfterFullDelay(clock, trim);
   EXPECT_EQ(trim.trims(), 1);
 }
 
@@ -91,7 +122,8 @@
   MemoryTrim trim(clock, reasons, [] { return false; }, [] { return false; });
   trim.attach(running, attempts);
   test::LogCapture log;
-  clock.advance(60s);
+  // Arming at once is not trimming at once: the delay counts from attach().
+  expectOneTrimAfterFullDelay(clock, trim);
   EXPECT_EQ(trim.trims(), 1);
   EXPECT_EQ(log.count("(emptied=false)"), 1u);
 }
